Movements in ScrollView hand over badly to one another. If a finger catches a list that is springing back and lifts without dragging, or touch is switched off during a pull, the list can stay beyond its bounds. Dragging a caught list makes it jump, and a jump or resize during a drag is undone by the next move. Leaving the stage mid-touch should put the list to rest inside its bounds. With bouncing on, a glide into an end should run past it by a limited distance that depends on its speed, not on frame timing, then return.

The container's y has several writers: the finger, the wheel, the jumps, a resize, and update(). The comment at the top of the file says that a new touch, a wheel step and the jumps clear velocity_ and springing_ first, so that no older movement carries on. That covers the start of a movement. It does not cover what a movement leaves behind when it is interrupted, and most of the faults here come from that gap.

The clearest case is a caught spring. onTouchBegan() sets springing_ to false, which is right while the finger holds the list. onTouchEnded() then clears touch_ and returns at once if dragging_ is false, so the outOfBounds() check below is never reached. Suppose the spring is closing an overscroll at y 20 and the user taps. The tap stops the spring, the release restarts nothing, and the list stays at 20 until something else moves it.

The early return is unnecessary. The only thing it protects is velocity_, and a new touch has already cleared that, so a touch that never became a drag has no speed to glide with. Without the return, an ordinary tap inside the bounds still changes nothing, because outOfBounds() is false. A tap that caught an overscroll sets springing_ again and the list closes.

setTouchEnabled(false) has the same gap by another route. It clears touch_, so the later release no longer matches and cannot start the spring. I start the spring there myself, but only when a touch is being followed and the list is out of bounds. Inside the bounds I leave velocity_ alone, so switching touch off in the middle of a drag still lets the list glide as it does now.

Leaving the stage needs a different answer. onExit() drops the touch as well, but a spring would probably get no frames to run in until the view comes back. The measured speed would also survive, so the list could return and glide on from a finger lifted long ago. Nobody sees the list at that moment, so I clear velocity_ and place the container on its nearest bound directly. This applies only when a touch is active. A glide or a spring that was already running without a finger keeps its state, because changing that is a separate question.

Dragging a caught list has an arithmetic fault. onTouchMoved() treats touchStartY_ + dy as a raw position and halves whatever lies beyond the bound. onTouchBegan() stores the container's current y in touchStartY_, but beyond a bound that y has already been halved. At y 20 with bound 0, a finger travel of 12 gives raw 32 and puts the container at 16. The finger moves up by 12 and the content drops by 4.

The fix is to store the raw value that would have produced the current y. For 20 that is 40, and a travel of 12 then gives raw 52 and y 26, which is half the finger's travel further out. Inside the bounds the conversion returns y unchanged, so ordinary drags start exactly as before. The halving and its inverse belong side by side and should share one constant, because they are only correct together. With bouncing off no halving takes place, so y is stored as it is.

Placing the container during a drag is the next fault. setContainerY() only sets the position, while touchStartY_ keeps the value from the start of the touch. Take a list whose lower bound is -700. The drag starts at -300, and after 50 points of travel the list stands at -250. jumpToTop() puts it at -700. The next move, at 52 points of travel, computes -300 + 52 and throws the list back to -248, so the jump is lost.

The speed goes wrong as well if a frame falls between the jump and the next move, since lastFrameY_ still holds -250. A fall of 450 points in a frame of 0.025 seconds reads as -18000 points per second. If I rebase inside setContainerY(), touchStartY_ becomes -750 and lastFrameY_ moves along to -700. The next move then gives -698, and the frame measures only what the finger did. Before the drag threshold is passed, touchStartY_ simply takes the new y, as it would for a fresh touch.

I prefer rebasing in setContainerY() to doing it in each caller, because a future caller then gets it without having to know about it. The jumps, the wheel and the resize probably all go through this function with a y inside the bounds, and the rebase relies on that. onTouchMoved() must not use it, though. With bouncing off, a finger may be 40 points past the bound while the container stays on the bound. Rebasing there would forget those 40 points, and the list would move as soon as the finger turned back. The drag therefore sets the container's position directly.

The last hand-over is from glide to bounce. When a glide crosses a bound with bouncing on, update() keeps whatever overshoot that frame produced, sets velocity_ to 0 and starts the spring. At 600 points per second and a frame of 0.025 seconds, a list at -5 lands at 10, while one at -14 lands at 1. The same flick therefore bounces visibly or hardly at all, depending on where the frame boundary falls.

In place of that, the glide is split at the moment of crossing, and the rest of the frame is spent braking beyond the bound. From -5 the bound is reached after about 0.0083 seconds, and the remaining 0.0167 seconds carry the list to about 7.9 with a speed of about 364. Later frames continue from there until the speed falls below 60, and then the spring takes over. Entering at 600 therefore runs about 18 to 20 points past the bound from either starting point. I use the exponential solution for the braking, because a simple step per frame would bring the frame dependence back. Capping the entry speed at 1500 keeps every such overrun within 50 points. With bouncing off, the list still stops exactly on the bound.

I considered a full spring with mass and damping for both cases. It would also change how a released pull closes, and nothing is wrong with that today. Braking first and then using the existing spring leaves that path alone and needs no state beyond velocity_ and springing_. A touch during the overrun catches the list like any other, and the corrected start value makes the following drag continuous.

Tests should pin each hand-over. With bouncing on, pull past the bottom, release, touch again before the spring has finished, lift without moving, and expect y 0 after enough frames. Do the same with setTouchEnabled(false) during the pull. Call jumpToTop() in mid-drag, move the finger by 2 and expect the list 2 points from its top. Remove a pulled view from the stage and expect its y inside the bounds at once. For the glide, run the same flick at two frame lengths with bouncing on and compare the largest y, allowing the small spread that the turning speed leaves. With bouncing off, a finger that goes past a bound and returns should still have to come back to the bound before the list moves.

@@ -4,7 +4,8 @@
  * cleared it turns that speed into a glide and closes any overscroll. A y of 0 shows the
  * container's bottom and getMinContainerY() its top, so y grows as the content moves up. A new
  * touch, a wheel step and the jumps clear velocity_ and springing_ first, so that update() does
- * not carry on an older movement.
+ * not carry on an older movement. However a touch goes away, an overscroll it leaves is closed,
+ * and a container that is placed during a drag follows the finger from its new place.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -20,6 +21,45 @@
 constexpr float kStopSpeed = 5.0f;     // points per second
 constexpr float kDeceleration = 4.0f;  // fraction of the speed lost per second
 constexpr float kSpringRate = 12.0f;   // how fast an overscroll closes, per second
+constexpr float kPullShare = 0.5f;     // part of a pull past a bound that the container follows
+
+// A glide that runs past a bound with bouncing on. Its length is at most the top speed divided by
+// the brake: 1500 / 30 = 50 points.
+constexpr float kOverrunBrake = 30.0f;        // rate at which the speed decays, per second
+constexpr float kOverrunTopSpeed = 1500.0f;   // a faster glide enters the overrun at this speed
+constexpr float kOverrunTurnSpeed = 60.0f;    // below this speed the spring takes over
+
+// How far the finger has moved up since the touch began. Both points are converted to the view's
+// space, where the container's y is measured, so a scaled parent does not change how closely the
+// content follows the finger.
+float touchTravel(const Node* view, const Touch* touch) {
+  return view->convertToNodeSpace(touch->getLocation()).y -
+         view->convertToNodeSpace(touch->getStartLocation()).y;
+}
+
+// Where the container stands when the finger asks for `raw` and the nearest bound is `bound`. Only
+// half of the part beyond the bound counts: a raw y of 40 has bound 0 and gives 20.
+float pulledY(float raw, float bound) {
+  return bound + (raw - bound) * kPullShare;
+}
+
+// The inverse of pulledY(): the raw y that places the container at `y`. Inside the bounds `bound`
+// equals `y`, and the result is `y` itself.
+float unpulledY(float y, float bound) {
+  return bound + (y - bound) / kPullShare;
+}
+
+struct Motion {
+  float y;
+  float speed;  // points per second
+};
+
+// The motion after `seconds` of braking beyond a bound. This is the exact solution of a speed that
+// decays at kOverrunBrake, so two short frames lead to the same place as one long frame.
+Motion brakeOverrun(Motion motion, float seconds) {
+  const float kept = std::exp(-kOverrunBrake * seconds);
+  return {motion.y + motion.speed * (1.0f - kept) / kOverrunBrake, motion.speed * kept};
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -66,6 +106,12 @@
 void ScrollView::setTouchEnabled(bool enabled) {
   touchEnabled_ = enabled;
   if (!enabled) {
+    // The release that would start the spring is going to be ignored, so a pulled list starts it
+    // here.
+    if (touch_ && outOfBounds()) {
+      velocity_ = 0;
+      springing_ = true;
+    }
     // With touch_ cleared, the moves and the release of a finger still down no longer match and
     // are ignored.
     touch_ = nullptr;
@@ -84,7 +130,16 @@
 }
 
 void ScrollView::setContainerY(float y) {
+  const float moved = y - getContainerY();
   container_->setPosition(0, y);
+  if (!touch_ || moved == 0) return;
+  // Something other than the finger has placed the container during a touch, always inside the
+  // bounds. The drag is rebased, or the next move would take the container back: placed at -700
+  // after 50 points of travel, touchStartY_ becomes -750, and a travel of 52 gives -698. Before the
+  // drag threshold is passed the travel has not moved the list yet, so it is left out.
+  touchStartY_ = dragging_ ? y - touchTravel(this, touch_) : y;
+  // Moved along as well, so that update() measures the finger's speed without this step.
+  lastFrameY_ += moved;
 }
 
 void ScrollView::jumpToTop() {
@@ -143,6 +198,13 @@
 }
 
 void ScrollView::onExit() {
+  // A touch cut off here gets no release, and off stage no frame would close an overscroll. The
+  // list is put to rest inside its bounds, so that it does not come back overscrolled or glide on
+  // with the speed of a finger long gone.
+  if (touch_) {
+    velocity_ = 0;
+    setContainerY(clampY(getContainerY()));
+  }
   // The touch is not owned here, so the pointer must not outlive the time on stage.
   touch_ = nullptr;
   dragging_ = false;
@@ -160,16 +222,17 @@
   springing_ = false;
   // lastFrameY_ starts here too, or the first speed measured in update() would include movement
   // from before this touch.
-  touchStartY_ = lastFrameY_ = getContainerY();
+  lastFrameY_ = getContainerY();
+  // A list caught beyond a bound counts as pulled there, so the drag starts from the raw y behind
+  // its place. Caught at 20 it starts from 40, and a travel of 12 gives raw 52 and y 26; starting
+  // from 20 would give 16 and move the content against the finger.
+  touchStartY_ = bounce_ ? unpulledY(lastFrameY_, clampY(lastFrameY_)) : lastFrameY_;
   return true;
 }
 
 void ScrollView::onTouchMoved(Touch* touch) {
   if (touch != touch_) return;
-  // Both points are converted to the view's space, where the container's y is measured, so a
-  // scaled parent does not change how closely the content follows the finger.
-  const float dy =
-      convertToNodeSpace(touch->getLocation()).y - convertToNodeSpace(touch->getStartLocation()).y;
+  const float dy = touchTravel(this, touch);
   if (!dragging_) {
     if (std::fabs(dy) <= kDragThreshold) return;
     dragging_ = true;
@@ -177,17 +240,19 @@
   }
   const float raw = touchStartY_ + dy;
   const float bound = clampY(raw);
-  // With bouncing on, only half of the part beyond the bound counts: a raw y of 40 has bound 0 and
-  // places the container at 20.
-  setContainerY(bounce_ ? bound + (raw - bound) * 0.5f : bound);
+  // Not through setContainerY(), which would rebase the drag. With bouncing off, a finger 40 points
+  // past the bound has to come back those 40 points before the list moves again, and rebasing would
+  // forget them.
+  container_->setPosition(0, bounce_ ? pulledY(raw, bound) : bound);
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
   if (touch != touch_) return;
   touch_ = nullptr;
-  if (!dragging_) return;
   dragging_ = false;
-  // Released inside the bounds, velocity_ is left as it is for update() to glide with.
+  // Released inside the bounds, velocity_ is left as it is for update() to glide with; it is 0 if
+  // the touch never became a drag. Such a touch may still have caught a spring, which has to start
+  // again.
   if (outOfBounds()) {
     velocity_ = 0;
     springing_ = true;
@@ -221,22 +286,40 @@
     return;
   }
   if (velocity_ != 0) {
-    float y = getContainerY() + velocity_ * dt;
-    // With dt 0.025 a tenth of the speed goes: 600 becomes 540. The cap at 1 makes a frame of a
-    // quarter second or more stop the glide instead of reversing it.
-    velocity_ -= velocity_ * std::fmin(1.0f, kDeceleration * dt);
-    if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
-    // A glide that crosses a bound ends there. With bouncing on, the overshoot is kept and the
-    // spring below starts closing it in this same frame.
-    if (y != clampY(y)) {
-      if (bounce_) {
+    const float from = getContainerY();
+    const float ahead = from + velocity_ * dt;
+    const float bound = clampY(ahead);
+    if (ahead == bound) {
+      setContainerY(ahead);
+      // With dt 0.025 a tenth of the speed goes: 600 becomes 540. The cap at 1 makes a frame of a
+      // quarter second or more stop the glide instead of reversing it.
+      velocity_ -= velocity_ * std::fmin(1.0f, kDeceleration * dt);
+      if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
+    } else if (!bounce_) {
+      // Without bouncing, a glide that crosses a bound ends there.
+      setContainerY(bound);
+      velocity_ = 0;
+    } else {
+      Motion motion{from, velocity_};
+      float left = dt;
+      if (!outOfBounds()) {
+        // The bound is crossed within this frame, and only the time after the crossing counts as
+        // overrun. At 600 points per second and dt 0.025, a list at -5 reaches the bound 0 after a
+        // third of the frame. Without this split, the length of the overrun would depend on where
+        // the frame happens to end.
+        left = std::fmax(0.0f, dt - (bound - from) / velocity_);
+        motion.y = bound;
+        motion.speed = std::fmax(-kOverrunTopSpeed, std::fmin(kOverrunTopSpeed, velocity_));
+      }
+      motion = brakeOverrun(motion, left);
+      setContainerY(motion.y);
+      velocity_ = motion.speed;
+      // Slow enough to turn round: the spring below starts closing the overrun in this same frame.
+      if (std::fabs(velocity_) < kOverrunTurnSpeed) {
+        velocity_ = 0;
         springing_ = true;
-      } else {
-        y = clampY(y);
       }
-      velocity_ = 0;
     }
-    setContainerY(y);
   }
   if (springing_) {
     const float y = getContainerY();
